The platform tests leave out most of what decides where a window keeps its settings. Nothing checks whether the platform reports a settings file as present or writable, or what it answers when a window claims that file. The second start is also only tried against a first copy that cannot answer, so the normal hand-over, where the running window comes to the front, goes unchecked. Please cover these cases, including locked files and folders. A mistake here could let two windows overwrite each other's settings, or leave a second start with no window.

The single-instance test exercises only one side of the hand-over. It creates a first `SingleInstance` and a second on the same file, both in the test's own thread, and then expects `second.askFirstToShow()` to return false. That expectation is right for that setup, because the first copy answers from its event loop, and the event loop does not run while the second one waits. The request is only seen later, when `shown.wait(5000)` lets events through.

So the value a user normally depends on, a return of true from `askFirstToShow()`, is never expected. If the reply got lost, or if the function always returned false, this test would still pass. In the program, a second start would then probably treat a healthy window as one that hangs.

The platform seam has the same gap one level up. `Platform::claimSettingsFile` is declared with three outcomes: `Taken`, `ShownElsewhere` and `HeldElsewhere`. The slots cover message boxes, end requests and `SingleInstance` itself, but no slot is about the claim. `fileExists` and `canWrite` are in the same position, although they probably help decide which settings file is claimed in the first place.

To get a true answer, the first copy needs an event loop that runs while the second blocks. I see two ways: start a second process, or give the first copy a thread of its own. A process would be closest to reality, but it needs a helper program and a way to tell when it is ready, and this file cannot provide a new program by itself. A thread stays inside the test, and the lock already conflicts within one process, as `QVERIFY(!second.isFirst())` expects.

The helper, `AnsweringCopy`, therefore owns a `QThread`, a plain `QObject` that lives in that thread, and the `SingleInstance`. I construct the instance inside the thread instead of moving it there afterwards. `SingleInstance` holds a `QLocalServer` as a member, and `moveToThread` only takes along children that have a parent. Whether that member gets a parent is something I would rather not depend on.

Creation and destruction both go through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. When the constructor returns, the instance exists and has tried to take the lock, so the test needs no sleep or polling before it makes the second start. The destructor resets the instance in its own thread, then quits the thread and waits for it. The lock is therefore released at a known point, and no socket object is destroyed from the wrong thread.

The helper counts `showRequested` in a `std::atomic<int>`, since the signal is emitted in the helper's thread and the count is read in the test's thread. A `QSignalSpy` would mean sharing the spy between threads, and a counter is simpler. I read it with `QTRY_COMPARE`, because the reply may reach the second copy slightly before the signal has been counted.

Take the same request under both setups. With the first copy in the test's thread, `askFirstToShow()` gives false, and the signal arrives only once the loop runs. With `AnsweringCopy` holding the file, the call should give true and `shown()` should reach 1. I then make another start on the same file and expect true again and a count of 2, so that a copy which answers only its first request is caught as well. The existing false case stays, because a copy that hangs is a real case too.

The claim suits a table with three rows. When nobody holds the file, the expected answer is `Taken`. When an `AnsweringCopy` holds it, the answer is `ShownElsewhere`, and the holder must have been asked to show itself exactly once. When a `SingleInstance` in the test's own thread holds it, the answer is `HeldElsewhere`, since that holder cannot reply during the call.

The returned enum alone would not prove much for the first row: a platform could answer `Taken` without keeping the lock. After the claim, while the platform still exists, I therefore check that a fresh `SingleInstance` on the file is not first. That must hold in all three rows, whoever the holder is. Once the platform has gone out of scope, the file must be free if nobody else held it, and must still be taken otherwise. This also catches a failed claim that releases somebody else's lock.

For the file questions, the plain cases are direct. A path in a fresh temporary folder does not exist yet, while the folder itself is writable. After the file is created, it exists and is writable. These follow from the declared meaning of `canWrite`, which covers writing a file or making files in a folder.

The locked cases need more care, because root may write to files whose permissions forbid it, and tests often run as root in containers. A hard expectation of false would fail there, and skipping would lose the check. Instead I let the test try the operation itself and compare `canWrite` with the result. With a file set to `ReadOwner`, an ordinary user gets false from both the attempt and `canWrite`, and root gets true from both. The attempt on the file uses `ReadWrite`, which does not truncate it.

The locked folder is checked only on Unix. On Windows, a read-only attribute on a folder does not stop files from being created in it, so the comparison could disagree for reasons that have nothing to do with the program. The folder keeps read and execute permission for its owner and stays empty for an ordinary user, so `QTemporaryDir` should still be able to delete it without the permissions being restored.

The remaining changes support this: headers for `QFile`, `QThread` and `std::atomic`, a metatype declaration so that `Platform::SettingsClaim` can be a table column, and comments that describe the wider scope. The main remaining cost is time, because the row with a silent holder probably waits until the request times out, as the existing false case presumably does already. I accept that, since `HeldElsewhere` cannot be reached honestly without waiting for a reply that does not come.

@@ -1,5 +1,6 @@
 // The real message boxes: the program's title, Dutch buttons, the icon, and the default button
-// that Enter chooses. The requests to end that come from outside the window.
+// that Enter chooses. The requests to end that come from outside the window. The settings file:
+// whether it is there, whether it can be written, and which window has it.
 #include "platform/QtPlatform.h"
 #include "platform/SignalWatcher.h"
 #include "platform/SingleInstance.h"
@@ -7,12 +8,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -27,6 +31,7 @@
 Q_DECLARE_METATYPE(Question::Buttons)
 Q_DECLARE_METATYPE(Question::Answer)
 Q_DECLARE_METATYPE(Question::Icon)
+Q_DECLARE_METATYPE(Platform::SettingsClaim)
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -36,6 +41,9 @@
     void endRequests_data();
     void endRequests();
     void oneWindowPerSettingsFile();
+    void claimSettingsFile_data();
+    void claimSettingsFile();
+    void settingsFileAccess();
 };
 
 void TestPlatform::messageBox_data()
@@ -145,6 +153,41 @@
 #endif
 }
 
+// A running copy of the program that answers: its event loop runs, in a thread of its own.
+class AnsweringCopy {
+public:
+    explicit AnsweringCopy(const QString& settingsFile)
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        inThread([&] {
+            m_instance = std::make_unique<SingleInstance>(settingsFile);
+            QObject::connect(m_instance.get(), &SingleInstance::showRequested, &m_context,
+                             [this] { ++m_shown; });
+        });
+    }
+    ~AnsweringCopy()
+    {
+        inThread([this] { m_instance.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // How often it was asked to come to the front.
+    int shown() const { return m_shown; }
+
+private:
+    template <typename Function>
+    void inThread(Function function)
+    {
+        QMetaObject::invokeMethod(&m_context, function, Qt::BlockingQueuedConnection);
+    }
+
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<SingleInstance> m_instance;
+    std::atomic<int> m_shown{0};
+};
+
 void TestPlatform::oneWindowPerSettingsFile()
 {
     // The second start on a file finds the first and asks it to come to the front; a start on
@@ -156,7 +199,8 @@
     QSignalSpy shown(first.get(), &SingleInstance::showRequested);
     SingleInstance second(file);
     QVERIFY(!second.isFirst());
-    // The first answers from its event loop, which does not run while the second waits.
+    // The first answers from its event loop, which does not run while the second waits: it is
+    // like a copy that hangs. One that does answer follows below.
     QVERIFY(!second.askFirstToShow());
     QVERIFY(shown.wait(5000));
     QCOMPARE(shown.count(), 1);
@@ -164,6 +208,80 @@
     QVERIFY(elsewhere.isFirst());
     first.reset();
     QVERIFY(SingleInstance(file).isFirst());
+
+    // A copy whose event loop runs answers every later start, not just the first of them.
+    AnsweringCopy running(file);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SingleInstance later(file);
+        QVERIFY(!later.isFirst());
+        QVERIFY(later.askFirstToShow());
+        QTRY_COMPARE(running.shown(), asked);
+    }
+}
+
+void TestPlatform::claimSettingsFile_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<Platform::SettingsClaim>("expected");
+
+    QTest::newRow("free") << false << false << Platform::SettingsClaim::Taken;
+    QTest::newRow("a running window") << true << true << Platform::SettingsClaim::ShownElsewhere;
+    QTest::newRow("a window that hangs")
+        << true << false << Platform::SettingsClaim::HeldElsewhere;
+}
+
+void TestPlatform::claimSettingsFile()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, answers);
+    QFETCH(Platform::SettingsClaim, expected);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zwervel.cfg"));
+    std::unique_ptr<AnsweringCopy> answering;
+    std::unique_ptr<SingleInstance> silent; // in this thread, so it cannot answer the claim
+    if (held && answers)
+        answering = std::make_unique<AnsweringCopy>(file);
+    else if (held)
+        silent = std::make_unique<SingleInstance>(file);
+    {
+        QtPlatform platform;
+        QCOMPARE(platform.claimSettingsFile(file), expected);
+        if (answering)
+            QTRY_COMPARE(answering->shown(), 1);
+        // Whichever window has the file, a further start does not get it.
+        QVERIFY(!SingleInstance(file).isFirst());
+    }
+    // A window gives back the file it took, and leaves alone the one it did not get.
+    QCOMPARE(SingleInstance(file).isFirst(), !held);
+}
+
+void TestPlatform::settingsFileAccess()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zwervel.cfg"));
+    QtPlatform platform;
+    QVERIFY(!platform.fileExists(path));
+    QVERIFY(platform.canWrite(dir.path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(platform.fileExists(path));
+    QVERIFY(platform.canWrite(path));
+
+    // Root may write even what is locked, so an attempt says what to expect.
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+    const bool fileOpens = QFile(path).open(QIODevice::ReadWrite);
+    QCOMPARE(platform.canWrite(path), fileOpens);
+#ifdef Q_OS_UNIX
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool folderTakesFiles =
+        QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+    QCOMPARE(platform.canWrite(folder), folderTakesFiles);
+#endif
 }
 
 QTEST_MAIN(TestPlatform)
